Several plural rule tests check a range at one end or only in the middle, so a rule with a wrong bound can still pass. Tachelhit has no row for 2, Tamazight none for 10 or 11, and the range helper is never asked about a number below its lower bound. Please pin the range ends and their whole-number neighbours for Czech, Slovak, Lithuanian, Romanian, Maltese, Polish, Tachelhit, Slovenian and Tamazight. Also cover endings 11 to 14 in later hundreds for Russian, Polish and Lithuanian, and both sides of the helper's range. Existing checks stay as they are.

The weakness here is in what the rows prove. Many of these rules assign a form to a range of numbers, and a range goes wrong most easily at its ends. Several languages in the table have a row at one end, or only one somewhere inside, so an off-by-one bound at the other end goes unnoticed.

Tamazight shows this well. Its rows expect 0 for 0, 1 and 99, and 1 for 2 and 100. A rule that gave index 0 to everything from 3 to 99 would satisfy all five rows. The value 10 tells the two apart: that wrong rule returns 0 for it, and I want 1. Together with 11 giving 0, this fixes the lower end of the range as firmly as 99 and 100 fix the upper end.

Tachelhit has the same hole. The present values are 0.5, 10, 2.5 and 11, which expect 0, 1, 2 and 2. If the rule started its middle range at 3, all four would still match, although 2 would then fall through to the last form. A row for 2 expecting 1 rejects that rule. I also add 0 and 1 for the first form and 1.5 for the last, because the first form accepts fractions up to 1 while the middle one takes whole numbers only.

The other languages need the same treatment in smaller doses. Czech has 3 as its only number in the middle form, so neither 2 nor 4 is pinned. Maltese has 15 as the only number in its third form, so the change from 10 to 11 and the end at 19 are both open. Polish has 22 but no number ending in 4, and Slovenian has 204 but nothing ending in 3. Lithuanian checks 9 but not 2. For Romanian, 119 stands for the upper end, and I add 2, 19 and 20 directly.

Polish and Lithuanian also have an exclusion that cuts across the last digit: numbers ending in 11 to 14 do not follow the form their final digit suggests. Polish currently tests this with 11 and 12 alone. A rule that forgot 14 would look at the final 4 and return 1, and no present Polish row would object. Russian shares the exclusion, so I want the three languages checked together, with index 2 expected from each.

For that exclusion I prefer a small loop over more table rows. Four endings in four hundreds for three languages make 48 checks, which would bury the table's more telling rows. The loop starts from 0, 100, 200 and 1000, so it also catches a rule that compares the whole number instead of its last two digits: such a rule handles 14 but fails on 114. Each expectation prints the value, and the failed expression contains the language code, so a failure remains easy to place.

The remaining values belong in the existing parameterised suite. A separate fixture per language would split up the table, whose point is that one row is one lookup, one call and one index. Each group gets a short comment that says which range it pins, and the comment above the suite names the languages treated this way. I name them there because I have not gone over the ranges of the other rules, and a general claim would promise too much.

The range helper has the clearest gap. For the range 2 to 4, its test accepts 2 and 4 and refuses 3.5 and 5. The one negative check, -3 in -4 to -2, is expected to be true. A helper that ignored `min` altogether would pass all five checks. `Between(1, 2, 4)` must be false, and that ignorant helper would return true. The rules probably rely on this helper for their own ranges, so it deserves a direct check instead of being caught through a wrong plural form. Below zero I add both ends, both neighbours and -3.5, and a range of one number makes sure that equal bounds still admit their own value.

I take the expected values mostly from the neighbouring rows. Since 119 gives 1 in Romanian and 20 gives 2 for `mo`, 19 and 20 follow for `ro`, assuming the two codes share their behaviour, as their common comment suggests. Polish 21 is less directly covered: it ends in 1 but is not 1, so I expect the same index 2 as for 11. These expectations still have to be confirmed by running the suite. I leave out values where this table may depart from the Unicode rules and no row settles the matter, such as Romanian 101.

The comment at the top of the file lists what the tests outside the suite cover, so it has to mention the endings 11 to 14 as well. Nothing existing is dropped or loosened. The new rows do sit in the middle of the value list, so the numeric suffixes that GoogleTest gives the later cases move up. That only matters to someone who filters by such a number, and the printed row identifies a case better anyway.

@@ -2,8 +2,8 @@
  * Checks the lookup from a language code to its plural rule and the form index that rule returns
  * for a number. A parameterised suite runs one row per test: it fetches the rule by code, calls it
  * with the value and the number of forms, and compares the index. The remaining tests cover the
- * size of the table, the failure for unknown codes and the range helper. No state is shared
- * between tests.
+ * size of the table, the failure for unknown codes, the numbers that end in 11 to 14 and the range
+ * helper. No state is shared between tests.
  */
 #include "localization/PluralRules.h"
 
@@ -54,6 +54,9 @@
 
 // The client's own table, including the places where it departs from the Unicode
 // rules (fractions in French and Filipino, Macedonian 11, Manx, negative Polish).
+// A range in a rule is most easily wrong at its ends. The rows for Czech, Slovak, Lithuanian,
+// Romanian, Maltese, Polish, Tachelhit, Slovenian and Tamazight therefore include both ends of
+// such a range and the whole numbers just outside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PluralRuleForms,
     ::testing::Values(
@@ -89,6 +92,9 @@
         // Czech and Slovak
         PluralCase{"cs", 3, 1, 0}, PluralCase{"cs", 3, 3, 1}, PluralCase{"sk", 3, 5, 2},
         PluralCase{"sk", 3, 2.5, 2},
+        // Form 1 runs from 2 to 4
+        PluralCase{"cs", 3, 2, 1}, PluralCase{"cs", 3, 4, 1}, PluralCase{"cs", 3, 5, 2},
+        PluralCase{"sk", 3, 1, 0}, PluralCase{"sk", 3, 2, 1}, PluralCase{"sk", 3, 4, 1},
         // Manx
         PluralCase{"gv", 2, 1, 0}, PluralCase{"gv", 2, 12, 0}, PluralCase{"gv", 2, 40, 0},
         PluralCase{"gv", 2, 0, 0}, PluralCase{"gv", 2, 3, 1},
@@ -98,6 +104,9 @@
         // Lithuanian
         PluralCase{"lt", 3, 1, 0}, PluralCase{"lt", 3, 21, 0}, PluralCase{"lt", 3, 11, 2},
         PluralCase{"lt", 3, 9, 1}, PluralCase{"lt", 3, 19, 2}, PluralCase{"lt", 3, 10, 2},
+        // Endings 2 to 9 take form 1, except from 11 to 19 in any hundred
+        PluralCase{"lt", 3, 2, 1}, PluralCase{"lt", 3, 22, 1}, PluralCase{"lt", 3, 29, 1},
+        PluralCase{"lt", 3, 20, 2}, PluralCase{"lt", 3, 119, 2},
         // Latvian
         PluralCase{"lv", 3, 0, 0}, PluralCase{"lv", 3, 1, 1}, PluralCase{"lv", 3, 11, 2},
         PluralCase{"lv", 3, 21, 1},
@@ -107,22 +116,55 @@
         // Moldavian and Romanian
         PluralCase{"ro", 3, 1, 0}, PluralCase{"ro", 3, 0, 1}, PluralCase{"ro", 3, 119, 1},
         PluralCase{"mo", 3, 20, 2},
+        // Form 1 starts again at 2 and ends at 19
+        PluralCase{"ro", 3, 2, 1}, PluralCase{"ro", 3, 19, 1}, PluralCase{"ro", 3, 20, 2},
         // Maltese
         PluralCase{"mt", 4, 1, 0}, PluralCase{"mt", 4, 0, 1}, PluralCase{"mt", 4, 102, 1},
         PluralCase{"mt", 4, 15, 2}, PluralCase{"mt", 4, 20, 3},
+        // Form 1 runs from 2 to 10 and form 2 from 11 to 19, also in later hundreds
+        PluralCase{"mt", 4, 2, 1}, PluralCase{"mt", 4, 10, 1}, PluralCase{"mt", 4, 11, 2},
+        PluralCase{"mt", 4, 19, 2}, PluralCase{"mt", 4, 110, 1}, PluralCase{"mt", 4, 111, 2},
+        PluralCase{"mt", 4, 119, 2}, PluralCase{"mt", 4, 120, 3},
         // Polish
         PluralCase{"pl", 4, 1, 0}, PluralCase{"pl", 4, 22, 1}, PluralCase{"pl", 4, 12, 2},
         PluralCase{"pl", 4, 5, 2}, PluralCase{"pl", 4, 11, 2}, PluralCase{"pl", 4, 0, 2},
         PluralCase{"pl", 4, 1.5, 3}, PluralCase{"pl", 4, -5, 3},
+        // Endings 2 to 4 take form 1; 21 is not form 0, which belongs to 1 alone
+        PluralCase{"pl", 4, 2, 1}, PluralCase{"pl", 4, 4, 1}, PluralCase{"pl", 4, 24, 1},
+        PluralCase{"pl", 4, 15, 2}, PluralCase{"pl", 4, 21, 2}, PluralCase{"pl", 4, 25, 2},
         // Tachelhit
         PluralCase{"shi", 3, 0.5, 0}, PluralCase{"shi", 3, 10, 1}, PluralCase{"shi", 3, 2.5, 2},
         PluralCase{"shi", 3, 11, 2},
+        // Form 0 runs from 0 to 1 with fractions, form 1 from 2 to 10 in whole numbers
+        PluralCase{"shi", 3, 0, 0}, PluralCase{"shi", 3, 1, 0}, PluralCase{"shi", 3, 1.5, 2},
+        PluralCase{"shi", 3, 2, 1},
         // Slovenian
         PluralCase{"sl", 4, 101, 0}, PluralCase{"sl", 4, 2, 1}, PluralCase{"sl", 4, 204, 2},
         PluralCase{"sl", 4, 5, 3},
+        // Form 2 takes the endings 3 and 4, also in later hundreds
+        PluralCase{"sl", 4, 1, 0}, PluralCase{"sl", 4, 3, 2}, PluralCase{"sl", 4, 4, 2},
+        PluralCase{"sl", 4, 102, 1}, PluralCase{"sl", 4, 103, 2}, PluralCase{"sl", 4, 105, 3},
         // Central Morocco Tamazight
         PluralCase{"tzm", 2, 0, 0}, PluralCase{"tzm", 2, 1, 0}, PluralCase{"tzm", 2, 99, 0},
+        // Form 0 comes back at 11
+        PluralCase{"tzm", 2, 10, 1}, PluralCase{"tzm", 2, 11, 0},
         PluralCase{"tzm", 2, 2, 1}, PluralCase{"tzm", 2, 100, 1}));
+
+TEST(PluralRules, EndingsFrom11To14KeepTheirFormInLaterHundreds)
+{
+    // These endings do not follow their last digit. The hundreds show that the rules look at the
+    // last two digits and not at the whole number.
+    for (int hundred : {0, 100, 200, 1000})
+    {
+        for (int ending = 11; ending <= 14; ++ending)
+        {
+            const double value = hundred + ending;
+            EXPECT_EQ(PluralRules::GetPluralRule("ru")(value, 3), 2) << value;
+            EXPECT_EQ(PluralRules::GetPluralRule("pl")(value, 4), 2) << value;
+            EXPECT_EQ(PluralRules::GetPluralRule("lt")(value, 3), 2) << value;
+        }
+    }
+}
 
 TEST(PluralRules, TheTableHoldsItsCodesAndNoOthers)
 {
@@ -166,7 +208,18 @@
     EXPECT_TRUE(PluralRules::Between(4, 2, 4));
     EXPECT_FALSE(PluralRules::Between(3.5, 2, 4));
     EXPECT_FALSE(PluralRules::Between(5, 2, 4));
+    // The lower bound needs its own check: 1 lies below the range as 5 lies above it.
+    EXPECT_FALSE(PluralRules::Between(1, 2, 4));
     EXPECT_TRUE(PluralRules::Between(-3, -4, -2));
+    // The ends, their neighbours and a fraction below zero.
+    EXPECT_TRUE(PluralRules::Between(-4, -4, -2));
+    EXPECT_TRUE(PluralRules::Between(-2, -4, -2));
+    EXPECT_FALSE(PluralRules::Between(-5, -4, -2));
+    EXPECT_FALSE(PluralRules::Between(-1, -4, -2));
+    EXPECT_FALSE(PluralRules::Between(-3.5, -4, -2));
+    // Equal bounds leave a range of one number.
+    EXPECT_TRUE(PluralRules::Between(2, 2, 2));
+    EXPECT_FALSE(PluralRules::Between(3, 2, 2));
 }
 
 } // namespace
